Removing a data block marks the whole tree broken whenever its leaf holds no other entry, which forces a full index rebuild. The tree should stay updatable in place when an adjacent leaf under the same parent has more than one entry.

Remove looks up the leaf and the entry of the data block, then gives up in two cases: when the entry is missing, and when the leaf has exactly one entry. The second case is not an inconsistency. The tree is sound, but erasing the entry would leave a leaf with nothing in it, and these changes cannot drop a node. The owner of a broken tree rebuilds the file from the data blocks, so one removal in a thin leaf costs a whole rebuild.

Dropping the empty leaf would mean unlinking its block from the file's chain and probably putting it on a free list, which the in-place code does not maintain. Refilling the leaf avoids that, because no tree block appears or disappears. The closest entry of an adjacent leaf keeps the key order: the first entry of the right neighbour, or the last entry of the left one. I only look under the same parent, where ParentEntry gives the position directly, and the donor must have more than one entry so that it does not run empty itself. This also means the nested Remove on the donor never has to borrow in turn.

Suppose a parent has two leaves, the first naming data blocks 3, 4 and 5 and the second naming only 6. Today Remove(6) finds entry 0 in a leaf of size 1 and marks the tree broken. With the refill there is no right neighbour, so the entry of block 5 leaves the first leaf and goes in at position 1 of the second. Erasing entry 0 then leaves the leaves as 3, 4 and 5. Position 1 works for a right-hand donor too, since the borrowed entry ends up alone either way. By contrast, a root leaf with a single entry has no parent, so ParentEntry returns -1 and the tree is still marked broken.

Counts need care: the nested Remove should take the moved records off the donor's ancestors, and AddUpwards puts them back along the refilled leaf's path. InsertEntry probably offsets the header entry count that Remove lowers, which still has to be checked. A test should borrow from each side, confirm that broken() stays false, and reload the written file against the new chain with CheckEntryCount and CheckFirstKey. It should also pin that neighbours with one entry each still lead to a broken tree. Callers will notice that a removal can now rewrite the neighbour's block as well.

@@ -3,7 +3,8 @@
  * reads and decrypts every block and walks the tree from the root into nodes_. It maps each block
  * number to its node and each data block to the leaf naming it, then checks the leaves against the
  * data chain. The change calls fix a leaf entry, carry counts and first keys up through the
- * parents, and split overfull nodes into new blocks at the end of the file. Anything that does not
+ * parents, split overfull nodes into new blocks at the end of the file, and refill a leaf about to
+ * lose its only entry from a neighbour under the same parent. Anything that does not
  * fit marks the tree broken, and Write then refuses. Otherwise Write puts out the dirty nodes and
  * blocks, then the header with the stamp.
  */
@@ -262,9 +263,25 @@
 void TreeWriter::Remove(uint16_t block) {
     int node = broken_ ? -1 : leaf_of_[block];
     int entry = node < 0 ? -1 : EntryOf(nodes_[size_t(node)], block);
-    // Removing the only entry would empty the node, which these changes cannot drop, so the tree
-    // is marked broken.
-    if (entry < 0 || nodes_[size_t(node)].entries.size() == 1) return MarkBroken();
+    if (entry < 0) return MarkBroken();
+    // Removing the only entry would empty the node, which these changes cannot drop. It first takes
+    // the closest entry of a neighbour that has more than one; without such a neighbour the tree is
+    // marked broken.
+    if (nodes_[size_t(node)].entries.size() == 1) {
+        int slot = ParentEntry(nodes_[size_t(node)]);
+        if (slot < 0) return MarkBroken();
+        const std::vector<Entry>& up = nodes_[size_t(nodes_[size_t(node)].parent)].entries;
+        const Node* right = size_t(slot) + 1 < up.size() ? &nodes_[size_t(node_of_block_[up[size_t(slot) + 1].child])] : nullptr;
+        const Node* left = slot > 0 ? &nodes_[size_t(node_of_block_[up[size_t(slot) - 1].child])] : nullptr;
+        Entry moved;
+        if (right && right->entries.size() > 1) moved = right->entries.front();
+        else if (left && left->entries.size() > 1) moved = left->entries.back();
+        else return MarkBroken();
+        Remove(moved.child);
+        // Position 1 suits either side, as entry 0 is erased below.
+        InsertEntry(node, 1, moved);
+        AddUpwards(node, moved.count);
+    }
     Node& n = nodes_[size_t(node)];
     int removed = n.entries[size_t(entry)].count;
     n.entries.erase(n.entries.begin() + entry);
